Some of the settings dialog tests pick an encoder by a bare list position, and only a trailing comment says which item is meant. Another test looks items up by text, but a text the box does not offer silently becomes an index past the end of the list. Those picks should name the item and fail at the pick, saying what is wrong, when the box is disabled or does not offer it. The tests should also cover restoring a frame size chosen from an encoder-dependent list, including a remembered size that is no longer offered.

Six picks in these tests go to the video encoder box as plain numbers, and three of them have no check on the chosen text. `UserSelects(BoxId::VideoEncoder, 0)` and `UserSelects(BoxId::VideoEncoder, 3)` carry the intended item only as a comment, "Divx 5 视频压缩器" and "XviD 视频压缩器1". The test that shows format 101 twice uses position 5 without even a comment. Nothing beside those calls compares the chosen text with the intended one.

That matters because the checks that follow are about the consequences of a particular encoder. After position 0 the test expects 8 bitrates and "528 kbps(中等质量)", and after position 3 it expects 11 frame sizes starting with "112*96". If an item were inserted at the front of the encoder list, these checks would probably fail with a wrong count or a wrong bitrate. The reader would then have to work out that the pick itself went to a different encoder.

The test on restoring picks already takes the better route for format 511, with a local lambda that searches the box's items by text. Its weakness is the miss: `std::find` returns `items.end()`, and the subtraction turns that into the number of items. The comment above it admits this and asks the author to use only items that exist. With a misspelt size such as "640*481", the lambda passes an index one past the last item to `UserSelects`. What the dialog does with that index still has to be checked, but either way the test does not stop where the mistake is.

I want one way to pick by text that the whole file can use, so I lift the lambda's idea into a function in an unnamed namespace, `PicksItem`. It checks that the box is enabled, looks for the text, selects it through `UserSelects`, and then compares `h.Text(box)` with the requested text. Each of the three ways to fail has its own message, beginning with the box's caption from `BoxCaption`. The enabled check fits the dialog's contract, since `UserSelects` is meant for an item of an enabled box.

I considered a void function with `ASSERT_` macros inside. A fatal assertion there leaves only the helper, so the calling test would run on with the wrong item selected unless each call were wrapped in a further macro. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(PicksItem(...))`, the failure is reported on the caller's own line, and the test stops there.

Moving from positions to texts must not give up what the positions pin today, which is the order of the encoder list. For the two picks with comments I therefore keep the number as an expectation on `Selected`, 0 for "Divx 5 视频压缩器" and 3 for "XviD 视频压缩器1". If the list is reordered, the test names the moved position directly, and the codec-change checks still run against the right encoder.

A concrete case shows the difference. Suppose "Divx 5 视频压缩器" were to move from position 0 to position 1. Today, `UserSelects(BoxId::VideoEncoder, 0)` picks whatever stands first, and the failure, if any, appears in the bitrate count. With the new lines the pick still finds the Divx item, the expectation on `Selected` reports 1 against 0, and the bitrate checks keep their meaning. For "640*481" on format 511, the lambda yields an index equal to the list size, whereas `PicksItem` reports that the frame size box does not offer "640*481" and never calls `UserSelects`.

In the test that shows format 101 twice, the pick becomes "Divx 视频压缩器", and I follow it with a check that the frame size list has 4 items. The line just above pins 25 items for the fresh fill, so the new check proves that there is a changed list for the second showing to undo. The picks of `BoxId::Volume` at 0 and `BoxId::AudioEncoder` at 2 stay as they are, because that test only needs some pick in those boxes and does not depend on which item it is.

Picking by text also makes a missing case easy to write. `RestoreUserChoices` promises to pick the video encoder first, because the encoder's rule refills other boxes, and to leave out an item that the boxes no longer offer. The restoring test picks only an aspect and a frame size on format 511, so the encoder's place in that order plays no part there. A restore that handled the encoder last would refill the size list after the size was picked and lose the choice.

The new test uses format 101, where the Divx encoder leads to the sizes "128*96", "176*144", "352*288" and "740*567". It picks that encoder and then "740*567", reads the choices, and shows the format again so that the list is back at 25 items. After restoring, the encoder text, the list of 4 and "740*567" must all be there, and reading the choices again must give an equal value. I choose "740*567" because the encoder's rule itself lands on "176*144", so the expected size can come only from the restored pick.

The same test then covers a remembered size that has gone. I copy the choices, set the frame size entry to "1*1", show format 101 again and restore. The encoder still comes back, and the frame size must read "176*144", the item the encoder's rule selects, rather than an empty text or the unknown size. This pins that one stale entry does not prevent the others from being restored.

Nothing outside the tests has to move. `std::find` is still what does the search, so the `<algorithm>` include stays in use, and the harness already offers `Text` and the dialog. The restoring test keeps its two picks, "普通视频4:3模式" and "640*480", in the same order, and its later expectations are untouched. The warning comment about a missing text goes away together with the lambda, since a missing text now has a defined outcome.

@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel;
+
+namespace {
+
+// Picks an item by its text, as the user reads it. Fails, with the box's caption, when the box is
+// disabled or does not offer the item, and nothing is selected then.
+testing::AssertionResult PicksItem(DialogHarness& h, BoxId box, const std::string& item)
+{
+    const TChoiceBox& choice = h.dialog.Box(box);
+    if (!choice.Enabled)
+        return testing::AssertionFailure() << BoxCaption(box) << " is disabled";
+    const auto found = std::find(choice.Items.begin(), choice.Items.end(), item);
+    if (found == choice.Items.end())
+        return testing::AssertionFailure() << BoxCaption(box) << " does not offer " << item;
+    h.dialog.UserSelects(box, static_cast<int>(found - choice.Items.begin()));
+    if (h.Text(box) != item)
+        return testing::AssertionFailure()
+               << BoxCaption(box) << " shows " << h.Text(box) << " instead of " << item;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SettingsDialog, FillForPspFormatWritesOutputNameAndBoxes)
 {
@@ -133,7 +154,8 @@
     EXPECT_EQ(bitrates.Items.back(), "9000 kbps(极高质量)");
     EXPECT_EQ(h.Text(BoxId::VideoBitrate), "3000 kbps(高质量)");
 
-    h.dialog.UserSelects(BoxId::VideoEncoder, 0);  // "Divx 5 视频压缩器"
+    ASSERT_TRUE(PicksItem(h, BoxId::VideoEncoder, "Divx 5 视频压缩器"));
+    EXPECT_EQ(h.dialog.Box(BoxId::VideoEncoder).Selected, 0);
     EXPECT_EQ(bitrates.Items.size(), 8u);
     EXPECT_EQ(h.Text(BoxId::VideoBitrate), "528 kbps(中等质量)");
 }
@@ -150,7 +172,8 @@
               (std::vector<std::string>{"128*96", "176*144", "352*288", "740*567"}));
     EXPECT_EQ(h.Text(BoxId::FrameSize), "176*144");
 
-    h.dialog.UserSelects(BoxId::VideoEncoder, 3);  // "XviD 视频压缩器1"
+    ASSERT_TRUE(PicksItem(h, BoxId::VideoEncoder, "XviD 视频压缩器1"));
+    EXPECT_EQ(h.dialog.Box(BoxId::VideoEncoder).Selected, 3);
     EXPECT_EQ(h.dialog.Box(BoxId::FrameSize).Items.size(), 11u);
     EXPECT_EQ(h.dialog.Box(BoxId::FrameSize).Items.front(), "112*96");
     EXPECT_EQ(h.Text(BoxId::FrameSize), "176*144");
@@ -174,7 +197,9 @@
     // H264 is the default of 101 and has no change: S5 stays.
     EXPECT_EQ(first[static_cast<int>(BoxId::FrameSize)].Items.size(), 25u);
 
-    h.dialog.UserSelects(BoxId::VideoEncoder, 5);
+    ASSERT_TRUE(PicksItem(h, BoxId::VideoEncoder, "Divx 视频压缩器"));
+    // The pick has replaced the size list, so the second showing has something to undo.
+    EXPECT_EQ(h.dialog.Box(BoxId::FrameSize).Items.size(), 4u);
     h.dialog.UserSelects(BoxId::Volume, 0);
     h.dialog.UserSelects(BoxId::AudioEncoder, 2);
     h.dialog.SetFilterChecked(FilterBox::HorizontalFlip, true);
@@ -306,14 +331,8 @@
     EXPECT_EQ(h.Text(BoxId::Aspect), "无");
 
     h.ShowFor(511);
-    // Selects by item text; a missing text would give the index size(), so the items picked here
-    // must exist in 511's lists.
-    const auto pick = [&](BoxId box, const std::string& item) {
-        const auto& items = h.dialog.Box(box).Items;
-        h.dialog.UserSelects(box, static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin()));
-    };
-    pick(BoxId::Aspect, "普通视频4:3模式");
-    pick(BoxId::FrameSize, "640*480");
+    ASSERT_TRUE(PicksItem(h, BoxId::Aspect, "普通视频4:3模式"));
+    ASSERT_TRUE(PicksItem(h, BoxId::FrameSize, "640*480"));
     h.dialog.SetFilterChecked(FilterBox::VerticalFlip, true);
     ASSERT_EQ(h.dialog.ConfirmSettings(), ConfirmOutcome::Closed);
     // The aspect item is stored in settings as the bare ratio "4:3".
@@ -340,3 +359,33 @@
     EXPECT_EQ(h.Text(BoxId::Aspect), "宽屏视频16:9模式");
     EXPECT_FALSE(h.dialog.Filter(FilterBox::VerticalFlip).Checked);
 }
+
+// The encoder's rule refills the size list of 101, so the encoder has to come back before the
+// size that was picked from its list.
+TEST(SettingsDialog, RestoringPicksTheEncoderBeforeTheSizeFromItsList)
+{
+    DialogHarness h;
+    h.ShowFor(101);
+    ASSERT_TRUE(PicksItem(h, BoxId::VideoEncoder, "Divx 视频压缩器"));
+    ASSERT_TRUE(PicksItem(h, BoxId::FrameSize, "740*567"));
+    const TUserChoices choices = h.dialog.UserChoices();
+    EXPECT_EQ(choices.Boxes[static_cast<int>(BoxId::VideoEncoder)], "Divx 视频压缩器");
+    EXPECT_EQ(choices.Boxes[static_cast<int>(BoxId::FrameSize)], "740*567");
+
+    h.ShowFor(101);
+    EXPECT_EQ(h.dialog.Box(BoxId::FrameSize).Items.size(), 25u);
+    h.dialog.RestoreUserChoices(choices);
+    EXPECT_EQ(h.Text(BoxId::VideoEncoder), "Divx 视频压缩器");
+    EXPECT_EQ(h.dialog.Box(BoxId::FrameSize).Items.size(), 4u);
+    EXPECT_EQ(h.Text(BoxId::FrameSize), "740*567");
+    EXPECT_EQ(h.dialog.UserChoices(), choices);
+
+    // A size that is no longer offered is left out: the encoder still comes back, and the size is
+    // the one its rule selects.
+    TUserChoices stale = choices;
+    stale.Boxes[static_cast<int>(BoxId::FrameSize)] = "1*1";
+    h.ShowFor(101);
+    h.dialog.RestoreUserChoices(stale);
+    EXPECT_EQ(h.Text(BoxId::VideoEncoder), "Divx 视频压缩器");
+    EXPECT_EQ(h.Text(BoxId::FrameSize), "176*144");
+}
